When the record writer rejects a document, the error it returns names the fault but not the place. A message such as "value does not match its primitive type Int32" does not say which object, member or array element is wrong, so in a large save the bad value has to be searched for by hand. Once writing has reached an object, a failure should also give the path from the root to the faulty spot and the object it lies in. Existing wording should stay at the start of each message, and which documents are accepted must not change.

The writer reports every fault by calling Fail, which throws a WriteError holding one string, and WriteStream copies that string into WriteResult::error. The string describes the kind of fault: a value that does not match its primitive type, a struct used twice, or array lengths that do not match its values. Nothing in it says where in the document the fault was found. The one partial exception is the count check in ClassRecord, which names the class but not which instance of that class is wrong.

This matters because a Document is a flat list of objects that refer to each other by index, and a save can hold many objects of the same class. The save tool writes documents that come from JSON, which people may well edit by hand, so one mistyped number among thousands is a realistic case. A person who reads "reference to a missing object" then has no option but to search.

The cause is structural. Primitive receives a type and a value, and Slot receives a value and a depth, so neither function knows which member or element it is handling. ClassRecord and the array loops do know, but they pass on only the value. In addition, referenced objects are written after the root rather than nested inside their holder. When a fault shows up, the call stack therefore no longer tells which member led to the object.

One way would be to pass a path string down through every function. That would build text for each value of each successful write, and it would still lose the path at the point where an object waits to be written later. Catching and rethrowing at each level has the same second weakness. I prefer to keep two small pieces of state and build text only after a failure.

The first piece is the current position, at: an object index and a slot number, with a reserved slot value meaning the object as a whole. TopLevel sets it when an object starts. ClassRecord sets it as well, because an inline struct reaches ClassRecord without going through TopLevel. The member loop and both array loops set the slot just before they write a value. The cost is one small assignment per value.

The second piece is origins, which has one entry per object and stores the position where that object was first referenced. Slot fills it right after the check for an object that already has an id, so a later reference to an object with an id cannot overwrite it. An object can only be given an origin by a holder that is itself already being written. Following origins backwards from a position therefore moves towards the root and cannot loop, even when the document contains cycles. The root should have no origin, provided it gets its id before anything is written. That is probably so, and I want to check it, because the walk uses the empty origin as its end.

After a nested struct returns, at still points into that struct. That does no harm, because the next turn of the loop sets it again before anything can fail. The opposite mistake would be worse: if the struct did not set at on entry, a bad member count inside it would be blamed on the holder's member alone, without showing the struct's own index and class. Setting the whole-object position at the top of ClassRecord avoids this, and it also covers the depth check there.

Take a root of class Garage whose member cars refers to an Object array of length 2. Element 0 is null and element 1 is object 2, of class Car, whose member speed is declared Int32 but holds a Single. Today the error is "value does not match its primitive type Int32". With the new lines it becomes "value does not match its primitive type Int32: found Single at root.cars[1].speed (object 2, class Car)". The number in brackets is the index in Document::objects, which is also what references inside the document use.

Arrays with more than one dimension need care, because their values are stored flat. With lengths 2 and 3, flat element 4 is row 1, column 1, and printing [4] would send the reader to the wrong place. I split the flat index by the lengths from the last rank to the first and add the lower bounds when the array has them. If that element is null in a Single array held by root.grid, which is object 1, the message ends with "found null at root.grid[1,1] (object 1, Single[2,3])". The division is safe, because a slot is only recorded for an array that has values and whose lengths have already been checked against them, so no length can be zero.

Some messages deserve more than a location. A struct used twice has two relevant places, so the message also gives the first one, which origins already holds. The class index and missing object messages gain the offending number, and a negative length is printed. The count failure in ClassRecord lists values, members and member types, because the same check covers all of these counts and one number alone would not explain it. For mismatched array lengths I print the number of values, and the description of the array already shows its declared lengths.

The path needs two limits. A linked list can make it thousands of steps long, so I keep the last 16 steps and start the text with "(...)" when something was cut, since the end is the useful part. A member name that is empty or contains a dot or a square bracket is printed in quotes inside brackets, so that it does not read as several steps. Ordinary names stay in the plain dotted form.

WriteStream has to construct the Emitter before the try block so that the catch can ask it for the position. The constructor only stores references and sizes two vectors, and it never calls Fail, so moving it does not let a WriteError escape. The catch still shrinks out to its starting size before the text of the position is built. If no object has been started yet, the position is unset and the message stays exactly as it is now.

For callers, the visible difference is the error text. The present phrases stay whole at the front, so code that looks for such a phrase inside the message keeps working. A comparison against a full message would need updating, and I should check the tests for one. The conditions that lead to Fail stay as they are, as do the bytes of a successful write. CarData ignores the result because its own documents always fit their types, and that is unaffected.

Tests should pin down the two example messages above, since together they cover a member path, an element path, a deferred object and a split index. A further case should place a bad member inside an inline struct and expect the struct's class in the message. Another should use one struct from two members and expect both paths. A chain of more than 16 objects should give a path that starts with "(...)". Finally, each failing case should assert that out keeps its previous contents.

@@ -13,9 +13,19 @@
 };
 [[noreturn]] void Fail(std::string m) { throw WriteError{std::move(m)}; }
 
+constexpr std::size_t kWholeObject = static_cast<std::size_t>(-1);
+constexpr std::size_t kMaxSteps = 16; // of a path in an error message
+
+// A member or an element of an object, or the object as a whole.
+struct Place {
+    ObjectIndex object = kNoObject;
+    std::size_t slot = kWholeObject;
+};
+
 class Emitter {
 public:
-    Emitter(const Document& d, std::vector<std::uint8_t>& o) : doc(d), out(o), ids(d.objects.size(), 0) {}
+    Emitter(const Document& d, std::vector<std::uint8_t>& o)
+        : doc(d), out(o), ids(d.objects.size(), 0), origins(d.objects.size()) {}
 
     void Run() {
         const Object* root = doc.RootObject();
@@ -36,6 +46,12 @@
         Record(RecordType::MessageEnd);
     }
 
+    // Where the writer stands, worded to follow an error message. Empty before the first object.
+    std::string Where() const {
+        if (at.object == kNoObject) return {};
+        return " at " + Path(at) + " (object " + std::to_string(at.object) + ", " + Describe(doc.objects[at.object]) + ")";
+    }
+
 private:
     std::int32_t NextId() { return nextId++; }
 
@@ -59,7 +75,8 @@
     }
 
     void Primitive(PrimitiveType t, const Value& v) {
-        if (!v.Is(t)) Fail("value does not match its primitive type " + std::string(PrimitiveName(t)));
+        if (!v.Is(t))
+            Fail("value does not match its primitive type " + std::string(PrimitiveName(t)) + ": found " + Describe(v));
         switch (t) {
         case PrimitiveType::Boolean: U8(v.b ? 1 : 0); break;
         case PrimitiveType::Byte: U8(static_cast<std::uint8_t>(v.u)); break;
@@ -133,12 +150,16 @@
     }
 
     void ClassRecord(ObjectIndex index, std::int32_t id, int depth) {
+        at = {index, kWholeObject}; // inline structs do not pass through TopLevel
         if (depth > 64) Fail("structs nested too deep");
         const Object& o = doc.objects[index];
-        if (o.classIndex >= doc.classes.size()) Fail("bad class index");
+        if (o.classIndex >= doc.classes.size()) Fail("bad class index " + std::to_string(o.classIndex));
         const ClassInfo& ci = doc.classes[o.classIndex];
         if (o.values.size() != ci.memberNames.size() || (ci.hasTypes && ci.memberTypes.size() != ci.memberNames.size()))
-            Fail("class " + ci.name + " has the wrong number of values");
+            Fail("class " + ci.name + " has the wrong number of values (" +
+                 std::to_string(o.values.size()) + " values, " +
+                 std::to_string(ci.memberNames.size()) + " members, " +
+                 std::to_string(ci.memberTypes.size()) + " member types)");
         std::int32_t meta = ClassMetadata(o);
         if (meta != 0) {
             Record(RecordType::ClassWithId);
@@ -160,6 +181,7 @@
             metadata.emplace(o.classIndex, id);
         }
         for (std::size_t k = 0; k < o.values.size(); ++k) {
+            at = {index, k};
             const Value& v = o.values[k];
             if (ci.hasTypes && ci.memberTypes[k].binary == BinaryType::Primitive) Primitive(ci.memberTypes[k].primitive, v);
             else Slot(v, depth);
@@ -175,14 +197,15 @@
             Primitive(v.primitive, v);
             return;
         }
-        if (v.object >= doc.objects.size()) Fail("reference to a missing object");
+        if (v.object >= doc.objects.size()) Fail("reference to a missing object " + std::to_string(v.object));
         const Object& o = doc.objects[v.object];
         if (ids[v.object] != 0) {
-            if (o.valueType) Fail("struct used twice");
+            if (o.valueType) Fail("struct used twice (first at " + Path(origins[v.object]) + ")");
             Record(RecordType::MemberReference);
             I32(ids[v.object]);
             return;
         }
+        origins[v.object] = at;
         if (o.kind == Object::Kind::String) {
             auto it = strings.find(o.text);
             if (it != strings.end()) {
@@ -214,20 +237,23 @@
     void TopLevel(ObjectIndex index) {
         const Object& o = doc.objects[index];
         std::int32_t id = ids[index];
+        at = {index, kWholeObject};
         switch (o.kind) {
         case Object::Kind::Class: ClassRecord(index, id, 0); break;
-        case Object::Kind::Array: ArrayRecord(o, id); break;
+        case Object::Kind::Array: ArrayRecord(index, id); break;
         case Object::Kind::String: Record(RecordType::BinaryObjectString); I32(id); String(o.text); break;
         }
     }
 
-    void ArrayRecord(const Object& o, std::int32_t id) {
+    void ArrayRecord(ObjectIndex index, std::int32_t id) {
+        const Object& o = doc.objects[index];
         std::size_t total = 1;
         for (auto l : o.lengths) {
-            if (l < 0) Fail("negative array length");
+            if (l < 0) Fail("negative array length " + std::to_string(l));
             total *= static_cast<std::size_t>(l);
         }
-        if (o.lengths.empty() || total != o.values.size()) Fail("array lengths do not match its values");
+        if (o.lengths.empty() || total != o.values.size())
+            Fail("array lengths do not match its values (" + std::to_string(o.values.size()) + " values)");
         bool single = o.lengths.size() == 1 && o.lowerBounds.empty();
         const TypeInfo& e = o.element;
         if (single && (e.binary == BinaryType::Primitive || e.binary == BinaryType::String || e.binary == BinaryType::Object)) {
@@ -253,7 +279,10 @@
             AdditionalInfo(e);
         }
         if (e.binary == BinaryType::Primitive) {
-            for (const auto& v : o.values) Primitive(e.primitive, v);
+            for (std::size_t k = 0; k < total; ++k) {
+                at = {index, k};
+                Primitive(e.primitive, o.values[k]);
+            }
             return;
         }
         for (std::size_t k = 0; k < total;) {
@@ -265,15 +294,90 @@
                 else { Record(RecordType::ObjectNullMultiple); I32(static_cast<std::int32_t>(run)); }
                 k += run;
             } else {
+                at = {index, k};
                 Slot(o.values[k], 0);
                 ++k;
             }
         }
     }
 
+    // The rest only words error messages.
+
+    // The way from the root to a place, like root.cars[3].speed. Only the end of a long way is kept.
+    std::string Path(Place p) const {
+        if (p.slot == kWholeObject) p = origins[p.object];
+        std::vector<std::string> steps;
+        while (p.slot != kWholeObject && steps.size() < kMaxSteps) {
+            steps.push_back(Step(p));
+            p = origins[p.object];
+        }
+        std::string path = p.slot == kWholeObject ? "root" : "(...)";
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) path += *s;
+        return path;
+    }
+
+    // One step of a path: .member, ["odd.member"] or [row,column].
+    std::string Step(const Place& p) const {
+        const Object& o = doc.objects[p.object];
+        if (o.kind == Object::Kind::Class) {
+            const std::string& name = doc.classes[o.classIndex].memberNames[p.slot];
+            bool plain = !name.empty() && name.find_first_of(".[]") == std::string::npos;
+            return plain ? "." + name : "[\"" + name + "\"]";
+        }
+        // Elements are stored flat and the last index runs fastest.
+        std::string indices;
+        std::size_t rest = p.slot;
+        for (std::size_t r = o.lengths.size(); r-- > 0;) {
+            std::size_t length = static_cast<std::size_t>(o.lengths[r]);
+            std::int64_t lower = o.lowerBounds.empty() ? 0 : o.lowerBounds[r];
+            std::int64_t i = lower + static_cast<std::int64_t>(rest % length);
+            indices = std::to_string(i) + (indices.empty() ? "" : ",") + indices;
+            rest /= length;
+        }
+        return "[" + indices + "]";
+    }
+
+    std::string Describe(const Value& v) const {
+        if (v.kind == Value::Kind::Null) return "null";
+        if (v.kind == Value::Kind::Primitive) return std::string(PrimitiveName(v.primitive));
+        const Object* o = doc.Get(v);
+        return o ? Describe(*o) : "missing object " + std::to_string(v.object);
+    }
+    std::string Describe(const Object& o) const {
+        switch (o.kind) {
+        case Object::Kind::Class: {
+            const ClassInfo* ci = doc.ClassOf(o);
+            return ci ? "class " + ci->name : "unknown class";
+        }
+        case Object::Kind::Array: {
+            std::string lengths;
+            for (auto l : o.lengths) lengths += (lengths.empty() ? "" : ",") + std::to_string(l);
+            return TypeName(o.element) + "[" + lengths + "]";
+        }
+        case Object::Kind::String: break;
+        }
+        return "string";
+    }
+
+    static std::string TypeName(const TypeInfo& t) {
+        switch (t.binary) {
+        case BinaryType::Primitive: return std::string(PrimitiveName(t.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return t.className;
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveName(t.primitive)) + "[]";
+        }
+        return "unknown type";
+    }
+
     const Document& doc;
     std::vector<std::uint8_t>& out;
     std::vector<std::int32_t> ids;
+    std::vector<Place> origins; // where each object was first referenced; the root has none
+    Place at;                   // what is being written
     std::deque<ObjectIndex> queue;
     std::unordered_map<std::string, std::int32_t> libraries;
     std::unordered_map<std::uint32_t, std::int32_t> metadata;
@@ -287,13 +391,13 @@
 WriteResult WriteStream(const Document& doc, std::vector<std::uint8_t>& out) {
     WriteResult r;
     std::size_t start = out.size();
+    Emitter e(doc, out); // outlives the try block: it knows where a failure happened
     try {
-        Emitter e(doc, out);
         e.Run();
     } catch (const WriteError& err) {
         out.resize(start);
         r.ok = false;
-        r.error = err.message;
+        r.error = err.message + e.Where();
     }
     return r;
 }
